The point chain tests leave gaps. A stop while the points are optimised is tried with one command and one checkbox setting, so "Optimize && Stack" could stack after Cancel unnoticed. "OptimizeOnly" never checks that the wavelet picture stays as it was, though the test's name promises it. No row has both chaining boxes on, and the "Fast method" test tries four of eight box combinations. A failed set-up also lets the test carry on. Cover the stop for each row, add the both-boxes rows and missing combinations, check the picture, and end a test whose set-up fails.

The tests here pin down what happens after the alignment points are optimised: whether a stack follows, whether the wavelet layers follow, what a stop does and when "Fast method" warns. The structure is sound, but each of these questions is answered for fewer situations than the tests' names suggest.

The clearest gap is the stop. `StopDuringThePoints_NothingIsStacked` sets `MultiOptimtoWavelet`, raises `cancelRequested` from `host.onPump` and calls `Call_optimize`. That is one route into stacking. `CALL_OPTIMIZE_STACK` stacks without needing either box, and `AutoProcess` is another switch that leads there. If one of those routes ignored the false result of the optimisation and stacked anyway, the present test would still pass.

The table of `ChainCase` rows already lists the ways of starting the optimiser, so I want the stop test to run over the same table. The alternative is a second `TEST_F` for `CALL_OPTIMIZE_STACK` and a third for `AutoProcess`, but these would repeat the set-up and would not pick up rows added later. Turning the stop test into a `TEST_P` on `PointChainCases` gives one stopped run per row. The field `stacks` then describes only a command that runs to its end, so the comment on the struct has to say that.

Both parameterised tests need the same preparation: align at the points, then set the row's two boxes and `Stack_to_wavelet`. I move this into a helper on `PointChainCases`, and the comment explaining why `Stack_to_wavelet` is always on moves with it. Setting the boxes in two test bodies would let them drift apart.

The stop test has a second weakness. It expects the command to return false, but a command that refuses to start would probably return false as well. I therefore record in a local flag that the pump callback ran, and expect that flag to be true. A false result then comes together with evidence that the cancel request was made while the command was running.

Take the `OptimizeAndStack` row as an example, with both boxes off. Today it is only run to its end, where `WorkflowStage` must be 5 and `stackedFrames` above 1. With the new test it is also run with the pump raising the cancel flag, and there the command must return false, the flag must show that the pump ran, and `stackedFrames` must still be 0. `Optimiser.h` documents that an optimisation returns false when cancelled and that "Optimize && Stack" stacks after the points, so this expectation follows from the declared behaviour.

Next is the row that does not stack. The test is called `StacksAtThePointsAndComputesTheLayersOnlyWhenChained`, but for `OptimizeOnly` it checks only that `stackedFrames` is 0. Nothing is said about the layers. A command that recomputed and redrew the wavelet stage without a stack would go unnoticed.

To close that, I keep a copy of the wavelet stage's `display` bitmap from just before the command and compare it afterwards. Comparing with the earlier picture is better than expecting an empty one, because I do not want the test to depend on what the stage shows after an alignment. `Bitmap24` has an equality operator that covers both sizes and all bytes. I use `EXPECT_TRUE` on the comparison, so that a failure does not try to print a whole bitmap. The stopped runs get the same check. The assumption is that optimising alone does not touch this picture, which fits the header's statement that the layers are computed from the new stack.

The table itself lacks the case where both boxes are on. With `Call_optimize`, the rows cover `MultiOptimtoWavelet` alone, `AutoProcess` alone and neither. With `CALL_OPTIMIZE_STACK` there is only the row with neither. I add one row with both boxes on for each command. Either box alone already leads to a stack with `Call_optimize`, so both together should end in the same state: stage 5, more than one stacked frame, and `stackChanged` false. For "Optimize && Stack" the boxes should make no difference to that end state. The table grows from four rows to six, and as each row is also stopped, there are six stopped runs instead of one.

The set-up deserves attention because these tests now lean on it more. `AlignAtPoints` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failure ends only the helper. The calling test then carries on with an engine that is not in the state it needs, and the failures that follow hide the first one. `AlignAtMatrixPoints` has assertions of its own, with the same effect one level deeper.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. I wrap the call to `AlignAtMatrixPoints`, the call to `AlignAtPoints` and the call to the new preparation helper, so that a fatal failure at any level ends the test body. Moving the preparation into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the "Fast method" test uses the plain fixture and needs no aligned points, so it would pay for an alignment it does not use. Explicit calls keep that test cheap. The comments on the fixture and in the helper have to change, since both describe the old arrangement.

The "Fast method" table has four rows out of the eight that three boolean boxes allow. Fast with both resampling and drizzling is missing, and that is the row where an implementation with two separate checks could warn twice. For fast, resampled and drizzle all true, the present table gives no answer at all. The new row requires exactly one message with the existing title and text, and all three boxes must keep their values. `PointStack.h` describes a single warning while resampling or drizzling is on, so one message is the right expectation.

The other three missing rows have fast off: resampling alone, drizzling alone, and nothing on. Each must leave `host.messages` empty. I keep the loop here instead of making this a parameterised suite. The click is cheap, the loop already clears the messages and sets all three boxes for every row, and the `where` text already names the row in a failure. Only the table and its comment need to change.

One visible consequence is that the stop test moves from `PointChainTest` to the instantiated `PointChainCases` suite, with the row's name as its suffix. A test filter that spells out the old full name would have to follow, and whether any script does so still has to be checked. The cost is a longer run, because each added case generates and aligns its own frames. The sequence is only ten small frames, so I accept that in exchange for every row standing on its own.

@@ -21,26 +21,27 @@
 namespace corvane {
 namespace {
 
-// Fixture with no SetUp of its own: each test calls AlignAtPoints first, which leaves the engine
-// with points placed and aligned but nothing stacked.
+// Fixture with no SetUp of its own: AlignAtPoints leaves the engine with points placed and aligned
+// but nothing stacked. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends
+// the test.
 class PointChainTest : public test::EngineFixture {
 protected:
     // A generated lunar sequence aligned at three points and limited, ready to optimise.
     void AlignAtPoints() {
         const sample::SampleSequence seq(test::SmallLunarOptions(11, 3), 10);
         // Aligns the ten generated frames at three points laid out by the helper.
-        test::AlignAtMatrixPoints(*engine, dir, seq, 3);
+        ASSERT_NO_FATAL_FAILURE(test::AlignAtMatrixPoints(*engine, dir, seq, 3));
         const ProcessingState& s = state();
-        // A failed ASSERT here ends only this helper, not the calling test. The two checks confirm
-        // that point optimisation applies and that any stack seen later comes from the command
-        // under test.
+        // A failed ASSERT ends this helper, and the caller's ASSERT_NO_FATAL_FAILURE then ends the
+        // test. The two checks confirm that point optimisation applies and that any stack seen
+        // later comes from the command under test.
         ASSERT_TRUE(PointOptimisationApplies(s));
         ASSERT_EQ(s.stackedFrames, 0);
     }
 };
 
 // One row per way of starting the optimiser: the command, the two checkboxes that may chain it to
-// stacking, and whether a stack is expected afterwards.
+// stacking, and whether a stack is expected when the command runs to its end.
 struct ChainCase {
     const char* name;
     bool (*command)(Context&);
@@ -49,23 +50,33 @@
     bool stacks;
 };
 
-class PointChainCases : public PointChainTest, public ::testing::WithParamInterface<ChainCase> {};
+class PointChainCases : public PointChainTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    // Aligns at the points and sets the checkboxes of the row. Stack_to_wavelet is on in every
+    // row, so whether the layers follow depends only on the command and the two flags.
+    void PrepareRow() {
+        ASSERT_NO_FATAL_FAILURE(AlignAtPoints());
+        Controls& c = controls();
+        c.MultiOptimtoWavelet.checked = GetParam().optimizeToWavelet;
+        c.AutoProcess.checked = GetParam().autoProcess;
+        c.Stack_to_wavelet.checked = true;
+        shownBefore = engine->wavelet().display;
+    }
+
+    // The picture of the wavelet stage just before the command under test.
+    Bitmap24 shownBefore;
+};
 
 TEST_P(PointChainCases, StacksAtThePointsAndComputesTheLayersOnlyWhenChained) {
-    AlignAtPoints();
+    ASSERT_NO_FATAL_FAILURE(PrepareRow());
     const ChainCase& k = GetParam();
     ProcessingState& s = state();
-    Controls& c = controls();
-    // Stack_to_wavelet is on in every row, so whether the layers follow depends only on the
-    // command and the two flags.
-    c.MultiOptimtoWavelet.checked = k.optimizeToWavelet;
-    c.AutoProcess.checked = k.autoProcess;
-    c.Stack_to_wavelet.checked = true;
     ASSERT_TRUE(k.command(ctx()));
 
     // Only the OptimizeOnly row gets here: optimising alone must leave the stacked frame count at
-    // zero.
+    // zero and the picture of the wavelet stage as it was.
     if (!k.stacks) {
+        EXPECT_TRUE(engine->wavelet().display == shownBefore);
         EXPECT_EQ(s.stackedFrames, 0);
         return;
     }
@@ -87,17 +98,25 @@
     ::testing::Values(ChainCase{"OptimizeToWavelet", Call_optimize, true, false, true},
                       ChainCase{"AutoProcess", Call_optimize, false, true, true},
                       ChainCase{"OptimizeOnly", Call_optimize, false, false, false},
-                      ChainCase{"OptimizeAndStack", CALL_OPTIMIZE_STACK, false, false, true}),
+                      ChainCase{"BothBoxes", Call_optimize, true, true, true},
+                      ChainCase{"OptimizeAndStack", CALL_OPTIMIZE_STACK, false, false, true},
+                      ChainCase{"OptimizeAndStackWithBothBoxes", CALL_OPTIMIZE_STACK, true, true, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PointChainTest, StopDuringThePoints_NothingIsStacked) {
-    AlignAtPoints();
+TEST_P(PointChainCases, StopDuringThePoints_NothingIsStacked) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRow());
     ProcessingState& s = state();
-    controls().MultiOptimtoWavelet.checked = true;
-    host.onPump = [&s] { s.cancelRequested = true; };  // Cancel pressed while the points are optimised
+    bool stopAsked = false;
+    host.onPump = [&s, &stopAsked] {  // Cancel pressed while the points are optimised
+        stopAsked = true;
+        s.cancelRequested = true;
+    };
     // The first pump during optimisation raises the cancel flag, so the command returns false and
-    // nothing is stacked even though optimise-to-wavelet is on.
-    EXPECT_FALSE(Call_optimize(ctx()));
+    // nothing is stacked or shown, whichever command and boxes would have chained to stacking.
+    EXPECT_FALSE(GetParam().command(ctx()));
+    // The command was under way when it was stopped; it did not refuse to start.
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(engine->wavelet().display == shownBefore);
     EXPECT_EQ(s.stackedFrames, 0);
 }
 
@@ -105,10 +124,12 @@
     struct Case {
         bool fast, resampled, drizzle, warns;
     };
-    // Fast alone warns nothing; fast with either resampling or drizzling warns; the last row has
-    // both on but fast off and stays silent.
-    const Case cases[] = {{true, true, false, true},   {true, false, true, true}, {true, false, false, false},
-                          {false, true, true, false}};
+    // All eight combinations: fast alone warns nothing; fast with resampling, drizzling or both
+    // warns once; with fast off every row stays silent.
+    const Case cases[] = {{true, true, false, true},   {true, false, true, true},
+                          {true, true, true, true},    {true, false, false, false},
+                          {false, true, true, false},  {false, true, false, false},
+                          {false, false, true, false}, {false, false, false, false}};
     for (const Case& k : cases) {
         Controls& c = controls();
         // Controls and messages persist across iterations, so each case clears the messages and
